When clips on a character material control track overlap, the track follows just the clip that entered last. As soon as either clip leaves, the other one stops working too, although the timeline still runs it. Each open clip should drive its own entries and dither value until it leaves. If two clips touch the same property, the later entry should win, and the material should return to its starting value once both are gone, whichever leaves first. With LeaveAsIs, the remaining clip should carry on as well. Clips that do not overlap must behave as they do today.

The control mixer keeps its state in two members: `_helpers`, with one `ActorMatReplaceHelper` per actor, and `_curData`, a single pointer to clip data. `OnEnterClip` overwrites `_curData` and runs `OnEnter` on those same helpers, whether or not another clip is still using them. `OnMixerUpdate` then passes only `_curData`'s operations and dither value to the helpers.

`OnLeaveClip` makes this worse, because it ignores which clip is leaving. It calls `OnLeave` on every helper with whatever `_curData` points to, and then sets the pointer to null. Suppose clip A runs from 0 to 4 seconds and clip B from 2 to 6. When A leaves at 4, the helpers are closed with B's data. From 4 to 6 the update step skips B, and when B leaves, the function returns at once because `_curData` is null. If B lies inside A instead, B's leave silences the rest of A.

So the cause is that nothing ties a helper to the clip it works for. I want one set of helpers per open clip. The class declaration should stay as it is, and it can, because `ActorMatReplaceHelper` already has a public `_curPlayable`. I use that member as the mark of ownership and set it after each `OnEnter` and `OnLeave`, so the bookkeeping does not depend on what those two calls do with it.

A set of helpers without a clip is idle, and its mark is the null playable. The first clip takes the idle set that `OnFirstEnterClip` made. A clip that enters while another is open gets a new set for the same actors. When the only open clip leaves, its set becomes idle again and stays in the vector. That preserves the present case where a clip enters in the same frame in which the previous one left. The update step still clears the vector once `currentPlayables` is empty.

The dither opacity needs care when a second set is made. A new helper probably takes its `_DitherOriginValue` from the actor when it is constructed, and by then the first clip may already have changed the opacity. If the actor starts at 1 and A has brought it down to 0.3, B would treat 0.3 as the value to restore. I therefore copy the origin from the helper that already serves the same actor, so both sets restore 1.

Separate helpers alone are not enough. Each property operation records what it finds when it is initialised and restores exactly that, so overlapping operations return to the first value only if they are cancelled newest first. Take a property that starts at 0.2, with A driving it to 1.0 and B entering while it stands at 1.0. If A simply closes first, the property goes back to 0.2, and B's later close then writes 1.0 and leaves it on the material for good.

My answer is to unwind. When a clip leaves and newer clips share a property with it, I close those newer clips from the newest down, close the leaving clip, and then open the newer ones again in their entry order. In the example, B closes to 1.0, A closes to 0.2, and B opens again with 0.2 as its recorded value. If B's target is 0.6, it has no begin value and its curve factor is 0.5, the next update gives 0.4, and B's own leave restores 0.2.

This does mean that B's visible value can step when A leaves, because B no longer blends from A's result. I think that is right: B then shows what it would show if it were alone. The reopened clip does not start over either, since its progress probably comes from the time of its playable, which the reopening does not touch. The leave step appears to come before the mixer update in a frame, as the existing comment about clearing the helpers suggests, so the closed state should not be rendered. That order is worth confirming in the base mixer.

I considered reopening every newer clip without any test, but opening selects materials again, and a clip with unrelated properties has no reason to go through that. So I collect names, starting with those of the leaving clip, and pick each newer clip that uses one of them. The names of a picked clip join the collection. If A drives x, B drives x and y, and C drives y, then C has to move as well, because it recorded y on top of B.

The special-effect type needs one more rule. The types form a stack of ids, so removing the leaving clip's type from the middle is safe. Reopening a clip pushes its type again, however, and that would put it above the type of a still newer clip. Once a picked clip changes the type, any newer clip that also changes it is therefore picked too, and the entry order of the types survives.

With `LeaveAsIs` I skip the unwinding. Values are meant to stay where they are, so there is no starting value to protect. The leaving clip is closed with the flag as before, and the remaining clips keep their operations and go on being driven.

For updates I go through all helpers from the oldest clip to the newest and give each one the data of its own clip. Two clips on one property then both write, and the later entry writes last, so it wins. `_curData` stays as the data of the newest open clip and becomes null when none is left. For a single clip, the arguments passed to `OnEnter`, `Update` and `OnLeave` are therefore the same as now. Code that inspects `_helpers` will find more than one entry per actor while clips overlap.

There are two smaller cases. An actor can be destroyed between two entries, in which case its handle yields null; I skip it, and a clip that gets no helper at all does not become current. Likewise, a clip without helpers of its own, such as one whose data has the wrong type, now changes nothing when it leaves, whereas today it would close the clip that is current.

Tests should cover both leave orders for two clips on one float property, checking the value during the overlap, after the first leave and after the second. A three-clip chain such as x, then x and y, then y should return both properties to their starting values. I would add an overlap with dither on both clips, one in which reopened clips change the special-effect type, and one with `LeaveAsIs`. A back-to-back pair of clips should confirm that the idle set is taken over and that the vector does not grow.

@@ -3,13 +3,14 @@
  * them back when the clips leave. Each track builds a mixer and copies its settings into it; the
  * mixer finds the actor on first entry, opens operations on clip entry, drives their curves on
  * each mixer update and undoes them on leave. Append and replace share a base that keeps one
- * record per open clip, while the control mixer keeps one helper per actor and a single current
- * clip. The last part describes the fields of tracks, clips and behaviours to the type registry,
- * so that authored data can be read into them.
+ * record per open clip, while the control mixer keeps one set of helpers per open clip, with one
+ * helper per actor in each set. The last part describes the fields of tracks, clips and behaviours
+ * to the type registry, so that authored data can be read into them.
  */
 #include "tracks/material/CharacterMaterialTracks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -42,6 +43,19 @@
 // the name filter below relies on.
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when an entry works on one of the names. A property and a keyword of the same name count as
+// shared; at worst that reopens a control clip without need.
+bool UsesAnyOf(const std::vector<MatPropValue>& operations, const std::vector<std::string>& names) {
+    return std::any_of(operations.begin(), operations.end(),
+                       [&](const MatPropValue& entry) { return Contains(names, entry.PropName); });
+}
+
+// Adds the names the entries work on, each once.
+void AddNames(std::vector<std::string>& names, const std::vector<MatPropValue>& operations) {
+    for (const MatPropValue& entry : operations)
+        if (!Contains(names, entry.PropName)) names.push_back(entry.PropName);
 }
 
 }  // namespace
@@ -187,9 +201,113 @@
 
 // ---- control ----
 
+namespace {
+
+// The helpers of a control mixer, in sets: one set per open clip, in the order the clips entered,
+// with one helper per actor. A helper's _curPlayable names the clip its set belongs to. When no
+// clip is open there is a single idle set, whose _curPlayable is null.
+using ControlHelpers = std::vector<ActorMatReplaceHelper>;
+
+// Null for the null playable of an idle set, and for a clip whose playable is gone.
+CharMatCtrlData* ControlDataOf(engine::Playable clip) {
+    return clip.IsValid() ? clip.GetBehaviourAs<CharMatCtrlData>() : nullptr;
+}
+
+// Gives the clip a set of helpers: the idle one if there is one, otherwise a new set at the end for
+// the actors of the oldest set. The list must not be empty.
+void ClaimHelpers(ControlHelpers& helpers, engine::Playable clip, const ActorMatReplaceHelper::Filter& filter) {
+    const engine::Playable oldest = helpers.front()._curPlayable;
+    if (oldest.IsNull()) {
+        for (ActorMatReplaceHelper& helper : helpers) helper._curPlayable = clip;
+        return;
+    }
+    const auto actors = static_cast<size_t>(
+        std::count_if(helpers.begin(), helpers.end(),
+                      [&](const ActorMatReplaceHelper& helper) { return helper._curPlayable == oldest; }));
+    // By index, because the list grows while its first set is read.
+    for (size_t i = 0; i < actors; ++i) {
+        ActorCtrl* actor = helpers[i]._actor.Get();
+        // An actor that has gone since the oldest set was made has nothing left to drive.
+        if (!actor) continue;
+        // The open clips may already have moved the actor's dither opacity, so the value to go back
+        // to is the one the oldest set holds, not the one the actor shows now.
+        const float ditherOrigin = helpers[i]._DitherOriginValue;
+        ActorMatReplaceHelper& added = helpers.emplace_back(actor, filter);
+        added._DitherOriginValue = ditherOrigin;
+        added._curPlayable = clip;
+    }
+}
+
+// Opens the clip's operations on the helpers of its set.
+void OpenControlClip(ControlHelpers& helpers, engine::Playable clip, const CharMatCtrlData& data, bool onlySkinned,
+                     const std::string& applyPath) {
+    for (ActorMatReplaceHelper& helper : helpers) {
+        if (helper._curPlayable != clip) continue;
+        helper.OnEnter(clip, data, onlySkinned, applyPath);
+        // Set here so that the ownership of the set rests on this file alone.
+        helper._curPlayable = clip;
+    }
+}
+
+// Takes the clip's operations back. The set still belongs to the clip afterwards, so the clip can
+// be opened on it again.
+void CloseControlClip(ControlHelpers& helpers, engine::Playable clip, const CharMatCtrlData& data, bool leaveAsIs) {
+    for (ActorMatReplaceHelper& helper : helpers) {
+        if (helper._curPlayable != clip) continue;
+        helper.OnLeave(leaveAsIs, data.ChangeSpecialEffect, data.DitherValue);
+        helper._curPlayable = clip;
+    }
+}
+
+// Ends the clip's claim on its set. The last set is kept as the idle one, so the list never becomes
+// empty here; any other set is dropped.
+void ReleaseHelpers(ControlHelpers& helpers, engine::Playable clip) {
+    const auto ofClip = [&](const ActorMatReplaceHelper& helper) { return helper._curPlayable == clip; };
+    if (std::all_of(helpers.begin(), helpers.end(), ofClip)) {
+        for (ActorMatReplaceHelper& helper : helpers) helper._curPlayable = engine::Playable::Null();
+        return;
+    }
+    helpers.erase(std::remove_if(helpers.begin(), helpers.end(), ofClip), helpers.end());
+}
+
+// The clips that must be closed before the given one can be, in the order they entered. An
+// operation restores the value it found, so a newer clip on the same property has recorded this
+// clip's value and would bring it back later. The search carries over: with A on x, B on x and y,
+// and C on y, closing A needs B closed first, and closing B needs C closed first.
+std::vector<engine::Playable> ClipsBuiltOn(const ControlHelpers& helpers, engine::Playable clip,
+                                           const CharMatCtrlData& data) {
+    std::vector<engine::Playable> found;
+    std::vector<std::string> names;
+    AddNames(names, data.Operations);
+    // Opening a clip again pushes its special-effect type anew. Newer clips with a type must then
+    // follow it, or the older type would end up on top. The leaving clip pushes nothing, so its own
+    // type does not count.
+    bool effectMoved = false;
+    bool newer = false;
+    engine::Playable last = clip;
+    for (const ActorMatReplaceHelper& helper : helpers) {
+        if (helper._curPlayable == clip) {
+            newer = true;
+            continue;
+        }
+        // The helpers of a set lie side by side, so each clip is looked at once.
+        if (!newer || helper._curPlayable == last) continue;
+        last = helper._curPlayable;
+        const CharMatCtrlData* other = ControlDataOf(last);
+        if (!other) continue;
+        if (!UsesAnyOf(other->Operations, names) && !(effectMoved && other->ChangeSpecialEffect)) continue;
+        found.push_back(last);
+        AddNames(names, other->Operations);
+        effectMoved = effectMoved || other->ChangeSpecialEffect;
+    }
+    return found;
+}
+
+}  // namespace
+
 void CharMatCtrlMixer::OnFirstEnterClip(engine::Playable) {
     // Helpers that are still present belong to an activation that OnMixerUpdate has not cleared
-    // yet; they are reused, not doubled.
+    // yet. Its last clip left them idle, and the entering clip takes them over.
     if (!_helpers.empty()) return;
     ActorCtrl* actor = ActorOf(targetSelect, timelineCtrl);
     if (!actor) {
@@ -202,7 +320,8 @@
     }
     // With AllActor, each ActorCtrl found from the actor's scene object gets its own helper with
     // its own operation ids. The other apply types use one helper and differ only in what the
-    // material filter accepts.
+    // material filter accepts. This is the set for the first clip; ClaimHelpers makes a further
+    // set for the same actors when a clip enters while another is open.
     if (CtrlApplyType == ApplyType::AllActor) {
         for (ActorCtrl* each : actor->sceneObject()->GetComponentsInChildren<ActorCtrl>(true))
             _helpers.emplace_back(each, MatFilter);
@@ -214,28 +333,56 @@
 void CharMatCtrlMixer::OnEnterClip(engine::Playable clip) {
     auto* data = clip.GetBehaviourAs<CharMatCtrlData>();
     if (_helpers.empty() || !data) return;
-    // A borrowed pointer to the clip's behaviour; updates and the leave step read the entries and
-    // dither values through it until it is reset to null.
+    ClaimHelpers(_helpers, clip, MatFilter);
+    // No helper was made when all the actors have gone since the oldest open clip entered.
+    if (_helpers.back()._curPlayable != clip) return;
+    // A borrowed pointer to the behaviour of the newest open clip. The older open clips are reached
+    // through the playable that their helpers hold.
     _curData = data;
-    for (ActorMatReplaceHelper& helper : _helpers) helper.OnEnter(clip, *data, OnlySkinned, ApplyPath);
+    OpenControlClip(_helpers, clip, *data, OnlySkinned, ApplyPath);
 }
 
 void CharMatCtrlMixer::OnMixerUpdate(const engine::FrameData&, engine::Object*) {
-    // After a leave without a new entry _curData is null, so this step is skipped and only the
-    // clearing below can still happen.
-    if (_curData)
-        for (ActorMatReplaceHelper& helper : _helpers) helper.Update(_curData->Operations, _curData->DitherValue);
+    // Each helper is driven by the data of its own clip, from the oldest open clip to the newest.
+    // Where two clips work on the same property or both set the dither opacity, the one that
+    // entered last therefore writes last and wins. Idle helpers have no data and are passed over,
+    // so only the clearing below can still happen for them.
+    for (ActorMatReplaceHelper& helper : _helpers)
+        if (const CharMatCtrlData* data = ControlDataOf(helper._curPlayable))
+            helper.Update(data->Operations, data->DitherValue);
     // Kept while any clip is current, so that a clip entered in the frame the previous one left still has
     // them; the next activation makes new ones (and takes the dither opacity afresh).
     if (currentPlayables.empty()) _helpers.clear();
 }
 
-void CharMatCtrlMixer::OnLeaveClip(engine::Playable) {
-    // Null when entry was refused for lack of helpers or data, so there is nothing to take back.
-    if (!_curData) return;
-    for (ActorMatReplaceHelper& helper : _helpers)
-        helper.OnLeave(LeaveAsIs, _curData->ChangeSpecialEffect, _curData->DitherValue);
-    _curData = nullptr;
+// Takes back one clip and leaves the other open clips in force. Example: a property stands at 0.2,
+// A drives it to 1 and B enters on top of it, recording 1. When A leaves first, B is closed (back
+// to 1), then A (back to 0.2), and B is opened again, now recording 0.2. B's own leave then ends at
+// 0.2, the value from before both clips.
+void CharMatCtrlMixer::OnLeaveClip(engine::Playable clip) {
+    // A clip whose entry was refused for lack of helpers or data owns no helper, so there is
+    // nothing to take back, and the clips that are open must not be touched.
+    const bool open = std::any_of(_helpers.begin(), _helpers.end(), [&](const ActorMatReplaceHelper& helper) {
+        return helper._curPlayable == clip;
+    });
+    if (!open) return;
+    const bool newest = _helpers.back()._curPlayable == clip;
+    const CharMatCtrlData* data = newest ? _curData : ControlDataOf(clip);
+    if (!data) return;
+    // With LeaveAsIs the values stay as they are, so no recorded value has to be protected and the
+    // newer clips keep their operations.
+    std::vector<engine::Playable> reopened;
+    if (!LeaveAsIs && !newest) reopened = ClipsBuiltOn(_helpers, clip, *data);
+    for (auto at = reopened.rbegin(); at != reopened.rend(); ++at)
+        CloseControlClip(_helpers, *at, *ControlDataOf(*at), false);
+    CloseControlClip(_helpers, clip, *data, LeaveAsIs);
+    ReleaseHelpers(_helpers, clip);
+    // In entry order again, so that the newest clip is also the last to record and to push its
+    // special-effect type. The next mixer update brings the values to the clips' present time.
+    for (const engine::Playable& each : reopened)
+        OpenControlClip(_helpers, each, *ControlDataOf(each), OnlySkinned, ApplyPath);
+    // The newest clip that is still open, or null when only the idle set is left.
+    _curData = ControlDataOf(_helpers.back()._curPlayable);
 }
 
 // ---- special effect ----
